The image handle tests check freeing of ordinary images, icons, GDI objects and garbage, but not of images that the subsystem keeps for itself. The public free must refuse such an image and leave its pixels and its place alone, while the subsystem's own release must still end it. Please cover this under both drivers, because a wrongly accepted free would destroy an image still in use.

The image registry lets the subsystem mark a live image as its own with OwnImage. From then on FreeBufferImage is meant to refuse the handle, and FreeOwnedImage is the way to let go of it. In this test file, image_registry.h is included for kRetiredImageLimit alone, as the comment on the include says, so the ownership rule goes unchecked here. The neighbouring checks stop at handles that are dead or foreign, such as a bitmap or region that was already deleted.

An owned image is a different case from those. Its handle is live, so a check for liveness alone would let the free through. If FreeBufferImage lost its ownership check, an application could free a layer cache or a scratch image while the subsystem still points at it. With the present lines, a FreeBufferImage that returns 1 for an owned image breaks no expectation here. With the new case, the same result fails at once, because 0 is expected.

I put this in a parameterised test of its own next to the other freeing tests, so it runs under GDI and Direct2D. Extending the test for rejected handles is possible, but that test is about values that are not live images, and an owned image is one. I also call OwnImage directly instead of adding a layer to obtain a cache. That keeps the test on the handle rule and avoids depending on how layers create their caches.

A return value of 0 is not enough by itself, since a faulty free could release the node and still report refusal. I therefore check after the refused call that the handle is live, that the node still names the image as its owner, that two records remain, and that a painted pixel reads back. For a 12 x 9 image painted with Rgba(x, y, 9, 255), the pixel at (11, 8) must read 0xFF09080B. A second image of the same size stays unmarked, and freeing it must return 1, which shows that the mark applies to one handle and not to every image. FreeOwnedImage must then return 1, clear the node's owner and leave the list empty. After that, both ways of freeing must return 0 for the dead handle.

Two details need care. IsOwnedImage expects SuperBufferLock to be held, so the test takes the lock in a small scope around those two queries and drops it before the rest. The node pointer is saved before the release, because the record it comes from is cleared once it is retired, whereas the node belongs to the buffer and remains valid. OwnImage(nullptr) is documented to stay nullptr, so one line pins that too. The comment on the include has to name OwnImage as well, since it would otherwise give an incomplete reason for including the header.

@@ -5,7 +5,7 @@
 #include <unordered_set>
 #include <vector>
 
-#include "imagecore/image_registry.h"  // kRetiredImageLimit
+#include "imagecore/image_registry.h"  // OwnImage, FreeOwnedImage, kRetiredImageLimit
 #include "imagecore/support.h"
 #include "user/icons.h"
 
@@ -70,6 +70,36 @@
   EXPECT_NE(FreeBufferImage(region), 0);
   EXPECT_EQ(FreeBufferImage(bitmap), 0);
   EXPECT_EQ(FreeBufferImage(region), 0);
+}
+
+// An image the subsystem keeps for itself has a live handle like any other, but only
+// FreeOwnedImage lets go of it.
+TEST_P(Images, FreeRefusesAnImageTheSubsystemOwns) {
+  BufferImage* owned = CreateBufferImage(12, 9);
+  BufferImage* plain = CreateBufferImage(12, 9);
+  EXPECT_EQ(OwnImage(nullptr), nullptr);
+  ASSERT_EQ(OwnImage(owned), owned);
+  {
+    SuperBufferLock lock;  // IsOwnedImage expects it to be held
+    EXPECT_TRUE(IsOwnedImage(owned));
+    EXPECT_FALSE(IsOwnedImage(plain));
+  }
+  test::PaintImage(owned, [](int x, int y) { return Rgba(x, y, 9, 255); });
+  BufferNode* node = owned->node;
+
+  EXPECT_EQ(FreeBufferImage(owned), 0);
+  EXPECT_TRUE(IsBufferImage(owned));
+  EXPECT_EQ(node->owner, owned);
+  EXPECT_EQ(GetBufferImagePixel(owned, 11, 8), Rgba(11, 8, 9, 255));
+  EXPECT_EQ(imageSubSystem.bufferImages.size(), 2u);
+  EXPECT_EQ(FreeBufferImage(plain), 1);  // the other image is not marked
+
+  EXPECT_EQ(FreeOwnedImage(owned), 1);
+  EXPECT_EQ(node->owner, nullptr);
+  EXPECT_FALSE(IsBufferImage(owned));
+  EXPECT_TRUE(imageSubSystem.bufferImages.empty());
+  EXPECT_EQ(FreeOwnedImage(owned), 0);  // already freed
+  EXPECT_EQ(FreeBufferImage(owned), 0);
 }
 
 TEST_P(Images, FreeDestroysAnIconWithoutTouchingTheLists) {
